The tone table code does not cope with the full range of its argument types. sine_of_fraction takes 64-bit numerators and denominators, yet very large ones wrap around and give a wrong sine or a modulo by zero. make_tone_shape repeats one multiplication per dB of volume_db, so a huge attenuation takes billions of steps to arrive at silence. We want the correct sine for every 64-bit numerator over any positive 64-bit denominator, and a zero amplitude without the long wait. Values that work today must keep exactly the same results, because WAV files have to stay byte-identical.

sine_of_fraction finds the quadrant by computing (4 * numerator) % (4 * denominator) in std::uint64_t. Both multiplications can wrap. Once the numerator reaches 2^62, the factor of four no longer fits, and the remainder is then taken from a different number. The denominator has the same limit, with a worse effect: at exactly 2^62, 4 * denominator becomes 0, so the modulo has no defined result. The parameters are plain 64-bit integers, and the only documented condition is that the denominator is positive, so a caller has no warning of this limit.

quarter_sine has a smaller version of the same problem. It decides between the sine and the cosine series with 2 * r <= d, and 2 * r wraps when r is 2^63 or more. That cannot matter while sine_of_fraction itself fails far earlier, but it would matter as soon as the larger denominators are supported. Both places therefore have to change together.

The volume has a problem of time, not of value. The loop multiplies gain by 10^(-1/20) once for each dB, up to volume_db, which is an unsigned with no documented upper limit. The amplitude is a rounded 16-bit peak. At 96 dB, 32767 * gain is about 0.519 and rounds to 1, and at 97 dB it is about 0.463 and rounds to 0. Every multiplication after that point is wasted, and with the largest 32-bit value there are more than four billion of them.

For the quadrant, I drop whole turns first with numerator % denominator, and then take two binary digits of the remaining fraction by long division. Each digit needs to know whether doubling rest reaches the denominator. I compare rest with denominator - rest, which answers that question without doubling. If there is no carry, 2 * rest is below the denominator and fits. If there is a carry, subtracting denominator - rest from rest gives the same value as 2 * rest - denominator. So no intermediate value exceeds the denominator.

A wider integer type would make the old formula work, but a 128-bit integer is a compiler extension and not standard C++. Converting to double before the reduction would be worse, because a double cannot hold every 64-bit integer, and the position within the turn would be lost for large numerators. Exact integer reduction also fits the purpose of these tables, which is to give the same bytes on every system.

Take numerator 2^62 and denominator 3. Today 4 * numerator wraps to 0, so quadrant and rest are both 0 and the result is 0. The right answer is the sine of a third of a turn, about 0.8660, because 2^62 leaves the remainder 1 when divided by 3. With the new reduction, rest starts at 1, the first digit is 0 and rest becomes 2, then the second digit is 1 and rest becomes 1. That is quadrant 1, which calls quarter_sine(2, 3) and gives the cosine of 30 degrees, about 0.8660. For numerator 2^60 and denominator 2^62, the present code computes a modulo by zero, whereas the new code reaches quadrant 1 with rest 0 and returns 1.

For inputs that do not wrap, the two digits and the final rest are the same integers that the old division produces. The same polynomial is therefore evaluated on the same values, and the result is identical to the last bit. In quarter_sine, r <= d - r is equivalent to the old comparison because r never exceeds d, so the same series is chosen, including at the midpoint.

For the amplitude, I considered a formula with std::pow, but its last bit can differ between C libraries, which these tables are meant to avoid. I keep the repeated multiplication with the same constant in the same order, and stop when FULL_SCALE * gain falls below 0.5. Any volume up to 96 dB runs the same multiplications as before, so 20 dB still gives 3277. From 97 dB on, the loop ends after 97 multiplications and the amplitude is 0, as the full loop would also give. I move this into peak_amplitude so that the stopping rule sits beside the rounding it depends on.

The existing test compares sine_of_fraction with std::sin to within 1e-10, and that should keep holding. New tests should pin down the two large fractions above, plus a denominator close to 2^64 so that the comparison in quarter_sine is exercised. For the volume, they should check amplitude 1 at 96 dB, 0 at 97 dB, and 0 at the largest unsigned value. The signatures stay as they are, so the call in the morse stream code needs no change.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// The peak of a 16-bit sample, and 10^(-1/20), the factor of one dB down.
+constexpr double FULL_SCALE = 32767;
+constexpr double ONE_DB_DOWN = 0.89125093813374556;
 
 // sin(pi/2 * x) for x in [0, 0.5] and cos(pi/2 * x) likewise, by their Taylor
 // series: the angle is at most pi/4, where the error is below 1e-11.
@@ -19,15 +23,39 @@
   return 1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30 * (1 - a2 / 56 * (1 - a2 / 90 * (1 - a2 / 132)))));
 }
 
-// sin(pi/2 * r/d) for 0 <= r <= d.
+// sin(pi/2 * r/d) for 0 <= r <= d. The test for the lower half does not double
+// r, which might not fit in 64 bits.
 double quarter_sine(std::uint64_t r, std::uint64_t d) {
-  if (2 * r <= d) return small_sine(static_cast<double>(r) / static_cast<double>(d));
+  if (r <= d - r) return small_sine(static_cast<double>(r) / static_cast<double>(d));
   return small_cosine(static_cast<double>(d - r) / static_cast<double>(d));
 }
 
 std::int32_t fixed(double value) {
   double scaled = value * static_cast<double>(SHAPE_ONE);
   return static_cast<std::int32_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// The next binary digit of rest/denominator, for rest < denominator; `rest`
+// becomes the remainder. No value on the way exceeds the denominator, so this
+// works for all 64-bit denominators.
+unsigned next_digit(std::uint64_t& rest, std::uint64_t denominator) {
+  std::uint64_t missing = denominator - rest;
+  if (rest < missing) {
+    rest *= 2;
+    return 0;
+  }
+  rest -= missing;
+  return 1;
+}
+
+// The peak `volume_db` dB below full scale, in 16-bit sample units. Once it
+// rounds to 0, further dB change nothing and the loop ends.
+std::int32_t peak_amplitude(unsigned volume_db) {
+  double gain = 1.0;
+  for (unsigned db = 0; db < volume_db && FULL_SCALE * gain >= 0.5; ++db) gain *= ONE_DB_DOWN;
+  // The gain is positive, so adding a half and truncating rounds to nearest.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return static_cast<std::int32_t>(FULL_SCALE * gain + 0.5);
 }
 
 std::uint32_t common_divisor(std::uint32_t a, std::uint32_t b) {
@@ -42,9 +70,10 @@
 }  // namespace
 
 double sine_of_fraction(std::uint64_t numerator, std::uint64_t denominator) {
-  std::uint64_t quarters = (4 * numerator) % (4 * denominator);
-  std::uint64_t quadrant = quarters / denominator;
-  std::uint64_t rest = quarters % denominator;
+  // Without whole turns, the first two binary digits are the quadrant.
+  std::uint64_t rest = numerator % denominator;
+  unsigned quadrant = 2 * next_digit(rest, denominator);
+  quadrant += next_digit(rest, denominator);
   switch (quadrant) {
     case 0: return quarter_sine(rest, denominator);
     case 1: return quarter_sine(denominator - rest, denominator);
@@ -65,12 +94,7 @@
     double s = edge_length == 0 ? 1.0 : quarter_sine(n, edge_length);
     shape.edge[n] = fixed(s * s);
   }
-  // 10^(-1/20) once per dB.
-  double gain = 1.0;
-  for (unsigned db = 0; db < volume_db; ++db) gain *= 0.89125093813374556;
-  // The gain is positive, so adding a half and truncating rounds to nearest.
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  shape.amplitude = static_cast<std::int32_t>(32767 * gain + 0.5);
+  shape.amplitude = peak_amplitude(volume_db);
 }
 
 }  // namespace dorva
